The `--rate` option takes only the member names, such as `GrZhuFang` or `CZL`, although every rate in the table also has a readable name like `housing-fund` or `salvage`. Someone who types `--rate salvage=5` is told the rate is unknown. Accept the readable names as well, in either case, and list them in the help text and in the unknown-rate message. Existing names must keep working.

`ApplyRate` walks `kRates` and compares the typed name with `rate.name` alone, through the local `EqualsNoCase`. Each entry of that table also carries a `readableName`, and the rate table's own header describes it as the name that `--rate` and its help use. That is not what happens: the readable name is never compared, and neither `kRateHelp` nor the unknown-rate message mentions it. The payroll, latefee and depreciation subcommands all call `LoadRates`, so the gap affects all three.

The smallest fix would be a second `EqualsNoCase` call against `rate.readableName` in the loop. I prefer `FindRate`, which `core/CalcParams.h` already declares for this purpose: it returns the rate for a member name or a readable name, with ASCII letters in either case, or null. With it, the matching rule lives beside the table and this function no longer keeps its own version. `EqualsNoCase` then has no use here, so it goes, along with its comment. I rely on the declared contract of `FindRate`; its definition probably sits with the `TCalcParams` constructor, which this program already needs, but the build has to confirm that it links.

Take `salvage=0.05`. Today no `rate.name` equals `salvage`, so the loop ends and the function throws `unknown rate 'salvage'` followed by the ten member names. With the lookup through `FindRate`, the returned entry's `field` points at `CZL`, the text is parsed, and `CZL` receives the float nearest to 0.05. `czl=0.05` reaches the same entry before and after, so it gives the same result. For `housing-fund=abc`, the answer today is again an unknown rate, while afterwards it is `rate GrZhuFang: 'abc' is not a percentage (a number from 0 up)`. That message keeps the member name even when the readable one was typed, because this leaves its wording alone for the names that work now.

The number checks stay as they are, including the refusal of empty text, NaN, negative values and anything above `FLT_MAX`. A name that matches neither spelling still ends in a `UsageError`; its text keeps the member names and now continues with the readable ones. The help text gives both lists in the same order, so a reader can pair `ZLJE` with `late-fee`. I keep both lists as literals because `kRateHelp` is a plain string constant and the message already spells its names out. The cost is that a renamed rate must be updated in both texts.

A test should set each of the ten rates by its readable name and check that only the matching field changes. It should also cover a mixed-case spelling such as `Late-Fee=1`, a member name in lower case, and a bad value under a readable name. An unknown name such as `housing_fund`, with an underscore, should still be refused, and the message should offer `housing-fund`.

@@ -27,20 +27,9 @@
     return false;
 }
 
-// Folds ASCII letters by hand, so the result does not depend on the locale and other bytes must
-// match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-// Each entry of kRates carries a pointer to its member in TCalcParams, so the name that matches
-// leads straight to the float to overwrite: czl=0.05 finds CZL whatever the capitals and sets that
-// one field.
+// FindRate takes a rate's member name or its readable name, whatever the capitals. The entry it
+// returns carries a pointer to its member in TCalcParams, so the name leads straight to the float
+// to overwrite: czl=0.05 and salvage=0.05 both find CZL and set that one field.
 void ApplyRate(TCalcParams& params, std::string_view assignment) {
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) {
@@ -48,30 +37,34 @@
     }
     const std::string_view name = assignment.substr(0, eq);
     const std::string_view text = assignment.substr(eq + 1);
-    for (const TRateInfo& rate : kRates) {
-        if (!EqualsNoCase(name, rate.name)) continue;
+    if (const TRateInfo* rate = FindRate(name)) {
         long double value = 0;
         // Bytes are widened one by one and not decoded as UTF-8, which is enough for ASCII digits.
         std::u16string wide(text.begin(), text.end());
         // !(value >= 0) refuses NaN as well, which value < 0 would let through. The FLT_MAX limit
         // comes before the cast because converting a value outside float's range is undefined.
         if (text.empty() || !TryParseNumber(wide, value) || !(value >= 0) || value > FLT_MAX) {
-            throw UsageError{"rate " + std::string(rate.name) + ": '" + std::string(text) +
+            throw UsageError{"rate " + std::string(rate->name) + ": '" + std::string(text) +
                              "' is not a percentage (a number from 0 up)"};
         }
         // Stored as the settings page stores it: the nearest 32-bit float.
-        params.*rate.field = static_cast<float>(value);
+        params.*(rate->field) = static_cast<float>(value);
         return;
     }
     throw UsageError{"unknown rate '" + std::string(name) +
-                     "' (GrYangLao GrYiLiao GrShiYe GrZhuFang QyYangLao QyYiLiao QyShiYe QyZhuFang ZLJE CZL)"};
+                     "' (GrYangLao GrYiLiao GrShiYe GrZhuFang QyYangLao QyYiLiao QyShiYe QyZhuFang ZLJE CZL,"
+                     " or pension medical unemployment housing-fund company-pension company-medical"
+                     " company-unemployment company-housing-fund late-fee salvage)"};
 }
 
 }  // namespace
 
 const char* const kRateHelp =
     "  --rate NAME=VALUE   use VALUE (percent) for one rate: GrYangLao GrYiLiao GrShiYe\n"
-    "                      GrZhuFang QyYangLao QyYiLiao QyShiYe QyZhuFang ZLJE CZL\n"
+    "                      GrZhuFang QyYangLao QyYiLiao QyShiYe QyZhuFang ZLJE CZL,\n"
+    "                      or, in the same order: pension medical unemployment\n"
+    "                      housing-fund company-pension company-medical\n"
+    "                      company-unemployment company-housing-fund late-fee salvage\n"
     "  --default-rates     start from the built-in rates instead of the saved ones\n"
     "  --keys              print key=value lines with English keys\n"
     "  --help              show this help\n";
